Laying out a data grid that already has cell event handlers fires those handlers while the grid is half built. ApplyLayout keeps the flag that says initialisation is running to itself, so a handler cannot tell these moves from real ones. Applying the layout should raise no current-cell or selection events for the moves it makes. Afterwards the grid should have the caller's own settings for drawing and for events from code, including when the layout stops with an exception. Handlers will no longer hear about the cell the layout ends on, so callers read Row and Col.

ApplyLayout switches Redraw off, clears the grid, sets its dimensions and passes it to MSHFlexGrid_Initialize. Redraw only holds back what the peer hears. It does not affect the grid's own events, so LeaveCell, RowColChange, EnterCell and SelChange still reach their handlers whenever code moves the current cell. MSHFlexGrid_Initialize does move it, because it formats blocks of cells through the selection and finishes on the data row's Id.

That routine has a way to warn handlers: bInitializing is True while it moves the current cell. ApplyLayout passes a local variable, initializing, which starts as false and is read by nobody else. A handler connected to the grid therefore has nothing to test. It runs after Clear has emptied the texts, probably before all the captions and the data row are back, and may act on a blank row as if the user had gone there.

The grid already has the right switch. With RaiseCellEventsFromCode(false) it raises none of these events for moves made from code, while user moves still raise them. Exposing initializing to callers would be the other route, but that changes the signature of ApplyLayout and makes each handler check a flag. Using the switch inside ApplyLayout settles it in one place, and a caller that wants to react can read Row and Col once the call returns.

Turning a second setting off makes the restore more important. Today grid.Redraw(redraw) is the last statement, so an exception from Cols, for example, leaves the grid with drawing suspended. If the event setting were handled the same way, the grid would also stay silent for later moves from code, which is harder to notice than a frozen display. I therefore put both settings in a small scoped class, QuietRebuild, which saves them in its constructor and restores them on either way out.

The destructor needs some care. Switching Redraw back on notifies the peer, and an exception leaving a destructor would terminate the program. For that reason the normal path calls Restore explicitly, and anything the peer throws there still reaches the caller as it does now. The destructor calls Restore only when that has not happened, which means another exception is already on its way, and it swallows a second one. Restore sets restored_ first, so a failure inside it does not cause a second attempt. It gives back the event setting before Redraw, so the grid already has the caller's event setting when the peer is notified.

Take a grid with Redraw and RaiseCellEventsFromCode both true, an EnterCell handler that counts, and the current cell at row 5, column 2. At present ApplyLayout(grid, 2) takes the count from 0 to at least 1, because the current cell ends on the Id of the data row. With QuietRebuild the count stays 0, the current cell ends in the same place, and both settings read true afterwards. If the caller had both settings at false, both read false afterwards, since the saved values are restored rather than a fixed true.

The layout itself does not change: the calls from Clear to MSHFlexGrid_Initialize keep their order and arguments. The one visible difference is the missing events, so code that relied on EnterCell during ApplyLayout to refresh something would have to do so itself. I think that is unlikely, as the test fixture lays its grid out during set-up, probably before any handler is connected. It still has to be checked that MSHFlexGrid_Initialize does not switch the event setting on itself.

A test should connect counters to the four events, call ApplyLayout and expect zero for each, then set Row from code and expect the events again. A second test should start with both settings off and expect them still off. The path through an exception is harder to provoke from outside, so I would settle for reading it closely unless a peer that throws is easy to write. The comment at the top of the file describes what ApplyLayout does, so it should mention the silence too.

@@ -1,7 +1,8 @@
 /*
  * Describes the data worksheet's grid as a fixed table of columns and gives the rules for reading
  * its rows. ApplyLayout prepares a grid's size and fixed cells, then hands it to
- * cFlexGridInitialize. The row helpers keep no state: they work out the data range from the grid's
+ * cFlexGridInitialize; the grid neither draws nor raises its cell events for the moves made
+ * meanwhile. The row helpers keep no state: they work out the data range from the grid's
  * own row count and the footer count the caller passes, so that count must match the one used for
  * the layout. IdSortKey stands apart and turns an identifier into text that sorts by its trailing
  * number.
@@ -84,6 +85,41 @@
     {"", "", "", 0, C},
 };
 
+// Keeps a grid from drawing and from raising its cell events for moves made from code while it is
+// rebuilt. The caller's two settings come back with Restore, or with the destructor when an
+// exception ends the rebuild first.
+class QuietRebuild {
+public:
+  explicit QuietRebuild(forms::Grid& grid)
+      : grid_(grid), redraw_(grid.Redraw()), codeEvents_(grid.RaiseCellEventsFromCode()) {
+    grid_.Redraw(false);
+    grid_.RaiseCellEventsFromCode(false);
+  }
+  ~QuietRebuild() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+  QuietRebuild(const QuietRebuild&) = delete;
+  QuietRebuild& operator=(const QuietRebuild&) = delete;
+
+  // Redraw comes last: switching it on tells the peer what changed.
+  void Restore() {
+    restored_ = true;
+    grid_.RaiseCellEventsFromCode(codeEvents_);
+    grid_.Redraw(redraw_);
+  }
+
+private:
+  forms::Grid& grid_;
+  const bool redraw_;
+  const bool codeEvents_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 const ColumnSpec& Column(int c) {
@@ -112,10 +148,9 @@
 
 void ApplyLayout(forms::Grid& grid, int footerRows) {
   // The design-time settings of the worksheet's grid, then the one initialisation routine.
-  const bool redraw = grid.Redraw();
-  // Drawing is off while the grid is rebuilt, and the caller's setting is put back at the end, so
-  // a grid that was already suspended stays so.
-  grid.Redraw(false);
+  // Drawing and cell events are off while the grid is rebuilt, and the caller's settings are put
+  // back at the end, so a grid that was already suspended or silent stays so.
+  QuietRebuild quiet(grid);
   grid.Clear();
   grid.Cols(kCols);
   // At least one row must remain below the headers before FixedRows is set; a grid that already
@@ -126,8 +161,9 @@
   cFlexGridInitialize layout;
   layout.FooterRows(footerRows);
   bool initializing = false;
+  // No handler can see this flag, hence the silenced events.
   layout.MSHFlexGrid_Initialize(grid, false, false, initializing);
-  grid.Redraw(redraw);
+  quiet.Restore();
 }
 
 std::string IdSortKey(const std::string& id) {
